resolved_link() returns wrong answers in several situations. When the View's root is relative or leads through a symbolic link, links that resolve inside the tree give nullopt, as does a link to the root itself. A dangling link below a linked directory gives a path that its target never meant, and a dangling chain stops at the second link. A loop returns one of its own members.

The result should be where the link finally leads, seen from the root, and a loop should give nullopt. Callers feed these paths back into the View, so a wrong one reads the wrong place.

resolved_link() promises to say where a link finally leads, in the absolute form seen from the root. It has two ways of getting there. If ::realpath succeeds, it takes the canonical path and removes the root from the front. If ::realpath fails, it joins a relative stored target to the directory part of abs, takes an absolute one as it is, and cleans the text. Both ways rest on an assumption that does not always hold.

The first assumption is that root_ is a prefix of what ::realpath returns. The constructor only runs root_ through fs::clean_path, which is lexical. It neither makes a relative root absolute nor follows links in it. ::realpath does both, so the comparison with root_ + "/" sets a canonical path against one that may not be canonical.

Suppose the root is /tmp/tree, which is a link to /tmp/data, and /sys/class/net/eth0 in that tree points to ../../devices/x, which exists. ::realpath gives /tmp/data/sys/devices/x. That does not start with /tmp/tree/, so the present code returns nullopt and treats the target as lying outside the tree. A root such as fixtures/tree fails for every link that resolves, because a canonical path always starts with a slash.

The remedy is to compare like with like. I resolve root_ with ::realpath as well and strip that canonical form. In the example the base becomes /tmp/data and the result is /sys/devices/x. The slash in the comparison stays, because /tmp/tree2 must still not pass as being inside /tmp/tree. A target that exists outside the tree therefore still gives nullopt.

Canonicalising the root once in the constructor looks simpler, but I decide against it. path() is public, and hostdump_cpu.cpp, hostdump_memory.cpp and hostfacts.cpp put its result into error messages, so those texts would change for a root reached through a link. The tree might also not exist yet when the View is built. Resolving the root inside resolved_link() keeps the effect where the comparison happens, at the cost of one more ::realpath call when the link resolves.

Two special values need care when the root is stripped. If the canonical root is /, the real path is already the answer, and appending a slash to the base would produce // and match nothing. If the real path equals the base, the link leads to the root of the tree, and the correct form is /. The present code returns nullopt there, because the root without a trailing slash does not start with root_ + "/".

The second assumption concerns dangling links. Joining the target to fs::dir_name(abs) is right only if no directory above the link is itself a link. The comment above the ::realpath call already says that such components may be links, and names /sys/class/net/eth0/device as the case. The fallback then ignores exactly that.

Take a tree where /sys/class/net/eth0 points to ../../devices/virtual/net/eth0, which exists, and where device in that directory points to ../../../pci0, which does not. Today the target is joined to /sys/class/net/eth0, and three steps up lead to /sys, so the result is /sys/pci0. The link really lives in /sys/devices/virtual/net/eth0, so three steps up lead to /sys/devices, and the answer should be /sys/devices/pci0. hostdump_net.cpp asks for the device link of an interface directory, so the shape of this path is an ordinary one.

The fallback also takes only one step. If /dev/a points to b and /dev/b points to the missing /dev/gone, the present result is /dev/b, which is another link and not where the first one finally leads. Both errors have the same cause: text alone cannot tell which components are links.

I therefore replace the textual join with a walk that resolves one component at a time. It keeps the part resolved so far and a stack of components still to visit. For each component it asks view.link() about the path seen from the root. A plain or missing component is appended, while a link has its target's components pushed onto the stack. A step up removes the last resolved component, which is correct because everything before it has already been followed. For the example with device, the walk first arrives at /sys/devices/virtual/net/eth0 and then ends at /sys/devices/pci0.

The walk keeps the conventions of the present fallback. An absolute target is taken as seen from the root, so it restarts from an empty resolved path. Steps up from the root stay at the root, which is also how lexical cleaning treats an absolute path. The simple case in the existing comment, ../../devices/x stored at /sys/class/net/eth0, still gives /sys/devices/x, because neither the link's parents nor its target need following there.

Following links by hand needs a bound, since ::realpath also fails on loops and sends them to the fallback. Today /dev/a pointing to b and /dev/b pointing to a gives /dev/b for the first link, which is a member of the loop. I allow 40 links, the number Linux follows in one lookup, and return nullopt beyond that. hostdump_net.cpp and hostdump_pci.cpp both test the optional before using it, so they take nullopt as no result.

I considered dropping ::realpath and using the walk for everything. That would change links whose existing target is outside the tree, because steps above the root would be held at the root instead of giving nullopt. Those links are not part of this problem, so the kernel still decides whenever the whole path exists, and the walk runs only after ::realpath has failed. With the root at / and an existing target, the result is the canonical path as before.

A test should build a small tree in a temporary directory and open it both directly and through a link to it, expecting /sys/devices/x each time. A relative root deserves the same check, as does a link to the tree's own root, which should give /. For the fallback, the test should pin /sys/devices/pci0 for the device example, /dev/gone for the chain and nullopt for the loop. It should also keep a link to an existing sibling directory such as tree2 at nullopt, so that the prefix comparison does not become too loose.

@@ -2,9 +2,10 @@
  * Reads small kernel files, directories and links below a configurable root. Callers pass absolute
  * paths as the real machine would show them; path() puts the root in front before the file system
  * is touched, and resolved_link() takes it off again, so its results can be fed back into the same
- * View. The value readers stack: read() gives raw content, text() trims it, number() parses the
- * trimmed text, and a failure at one level comes out as nullopt above. Two free functions parse
- * CPU lists and order names that contain numbers.
+ * View. The root may be relative or lead through links itself; resolved_link() allows for both. The
+ * value readers stack: read() gives raw content, text() trims it, number() parses the trimmed text,
+ * and a failure at one level comes out as nullopt above. Two free functions parse CPU lists and
+ * order names that contain numbers.
  */
 #include "systeminfo/sysfs.h"
 
@@ -23,11 +24,33 @@
 
 namespace agent::systeminfo::sysfs {
 
+namespace {
+
+// The canonical form of a path in the real file system; nullopt when it does not resolve.
+std::optional<std::string> real_path(const std::string& p) {
+  char buf[PATH_MAX];
+  if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
+// `real` as seen from the tree at `base`; nullopt when it lies outside. Both must be canonical.
+std::optional<std::string> below_root(const std::string& real, const std::string& base) {
+  if (base == "/") return real;
+  if (real == base) return std::string("/");
+  // Matching the base plus a slash keeps a sibling such as /tmp/tree2 from passing as inside
+  // /tmp/tree.
+  if (strings::starts_with(real, base + "/")) return real.substr(base.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
 View::View(std::string root) : root_(fs::clean_path(root.empty() ? "/" : root)) {}
 
 std::string View::path(std::string_view abs) const {
   // With the real root the path passes through unchanged; under root /tmp/t, /sys/block becomes
-  // /tmp/t/sys/block.
+  // /tmp/t/sys/block. The root is put in front as given, so a relative root gives a relative path
+  // and links within the root stay unresolved.
   if (root_ == "/") return std::string(abs);
   return root_ + std::string(abs);
 }
@@ -81,25 +104,65 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Puts the components of `path` on the stack, the first one on top.
+void push_parts(std::vector<std::string>& pending, std::string_view path) {
+  auto parts = strings::split(path, "/");
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (!it->empty() && *it != ".") pending.emplace_back(*it);
+  }
+}
+
+// Resolves `abs` one component at a time, following the links that the tree has and taking missing
+// components as they are. nullopt when the links form a loop.
+std::optional<std::string> follow_links(const View& view, std::string_view abs) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::vector<std::string> pending;
+  push_parts(pending, abs);
+  std::string done;  // resolved so far, without a trailing slash: empty stands for the root
+  int followed = 0;
+  while (!pending.empty()) {
+    std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
+      // `done` holds no links any more, so its last component is the real parent's child. Above
+      // the root there is only the root.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + "/" + part;
+    auto target = view.link(next);
+    if (!target) {
+      done = std::move(next);
+      continue;
+    }
+    if (++followed > kMaxLinks) return std::nullopt;
+    // An absolute target already has the form seen from the root; a relative one starts at the
+    // directory that holds the link, which is `done`.
+    if (!target->empty() && target->front() == '/') done.clear();
+    push_parts(pending, *target);
+  }
+  if (done.empty()) return std::string("/");
+  return done;
+}
+
+}  // namespace
+
 std::optional<std::string> View::resolved_link(std::string_view abs) const {
   if (!link(abs)) return std::nullopt;
   // Components above the link may be links themselves (/sys/class/net/eth0/device),
   // so let the kernel resolve the whole path; strip the root again afterwards.
-  char buf[PATH_MAX];
-  if (::realpath(path(abs).c_str(), buf) != nullptr) {
-    std::string real = buf;
-    if (root_ == "/") return real;
-    // Matching the root plus a slash keeps a sibling such as /tmp/tree2 from passing as inside
-    // /tmp/tree.
-    if (strings::starts_with(real, root_ + "/")) return real.substr(root_.size());
-    return std::nullopt;  // resolves outside the tree
-  }
-  // realpath fails when a component is missing, so a dangling link is resolved by text alone. An
-  // absolute target already has the form seen from the root; ../../devices/x stored at
-  // /sys/class/net/eth0 gives /sys/devices/x.
-  auto target = link(abs);
-  if (!target->empty() && target->front() == '/') return fs::clean_path(*target);
-  return fs::clean_path(fs::join(fs::dir_name(abs), *target));
+  if (auto real = real_path(path(abs))) {
+    // The root needs the same resolution: a relative root, or one that leads through a link, is no
+    // prefix of the canonical path.
+    auto base = real_path(root_);
+    if (!base) return std::nullopt;
+    return below_root(*real, *base);
+  }
+  // realpath fails when a component is missing, so a dangling link is followed step by step as far
+  // as the tree goes: ../../devices/x stored at /sys/class/net/eth0 gives /sys/devices/x.
+  return follow_links(*this, abs);
 }
 
 bool View::exists(std::string_view abs) const {
